When the click spots are shown, every spot gets the same thin red rectangle. Nobody can tell which spot the pointer is on, or which buttons it reacts to, so checking a spot table means clicking around.

The display should highlight the reacting spot under the pointer, caption the pointed-at spot with its index, rectangle and buttons, and mark spots that take the right button or the wheel. It should follow the pointer as it moves.

A spot found earlier must also be checked again when the picture is rescaled or the table replaced, because a release can currently trigger the wrong key.

The overlay in Draw is very plain today. It returns early when there is no table or clickSpotsShown is false. Otherwise it sets one red pen and no brush, and calls drawRect for every spot. A spot that takes only the left button, one that takes the wheel and one with no callback at all come out identical, apart from their position and size. The overlay exists to show where the face can be clicked, but it leaves out what the clicks would do.

The missing information is already in the program. OnMouseMove stores the result of HitTest in rememberedSpot, and a release acts on exactly that index. Each ClickSpot also carries its buttonMask and callback. So the overlay can show the pointer's spot and its buttons without any new state, which suits me because I want the class's interface to stay as it is.

I put the drawing into small helpers in the anonymous namespace. They need only a painter, a ClickSpot, whether the pointer is on it and, for the caption, the index and the picture size. Draw keeps the decision whether to show the overlay and the loop over the table. Putting all of it inside Draw would also work, but the mark geometry and the caption placement would bury the simple loop.

Each spot keeps its solid red outline with a pen of width 1.0 and the same rectangle. When the spot under the pointer reacts to at least one button, it also gets a translucent red fill. A spot without a callback, or with none of the four known button bits in its mask, is never filled, because a fill there would promise an action that cannot happen. Its caption says "no button" instead, which is what someone checking a table needs to see.

The right button gets a filled triangle in the top right corner. The wheel gets an arrowhead at the left edge: at the top pointing up for WheelAway, at the bottom pointing down for WheelToward. I leave the left button unmarked, because it is probably what nearly every key takes and marking it would clutter the face. The mark size is the smallest of 8 picture pixels, a third of the width and a third of the height. On a 30 by 20 spot that gives about 6.7, so the two wheel arrows cannot meet.

The caption gives the index, the rectangle in picture pixels and the button names. Take entry 3 at x 40, y 60, width 30, height 20, with a callback and a mask of LeftUp and WheelAway. Today it is one red rectangle whether or not the pointer is on it. With the new drawing, and the pointer on it, it is filled, carries an up arrow at its top left and is captioned "3: 40,60 30x20 left, wheel away". These are the same figures a table author types, so the two can be compared directly.

The caption goes below the spot and moves above it when it would cross the bottom of the picture. Its left edge is shifted so that the box ends inside the picture, but never goes below 0. If a picture is narrower than the text, the caption therefore starts at the left edge and runs off the right. For a spot as tall as the picture there is no room above either, so the top is limited to 0 and the caption lies over the spot. I draw the caption after all the outlines so that no rectangle crosses its text.

Drawing the pointer's spot is not enough, because a mouse move does not ask for a paint today. OnMouseMove only updates the coordinates, the remembered index and the cursor. I compare the index before and after the hit test and call Invalidate when it changed while the overlay is shown. Invalidating on every move would repaint the face while the pointer stays inside a single key. Invalidating with the overlay hidden would cost a paint that looks the same.

The remembered index can also go stale, and a highlight would make that obvious. Suppose a 400x300 picture is shown in an 800x450 client, so scaleX is 2.0 and scaleY is 1.5. Entry 3 then covers client x 80 to 140 and y 90 to 120, and a move to (100, 100) remembers 3. If the client shrinks to 400x300 without another move, the entry covers 40 to 70 and 60 to 80. The present lines still hold 3, and a release would still act on it although the point (100, 100) is no longer on that key.

With the new lines, the place in Paint that sets the two scales runs the hit test again at mouseX and mouseY when a spot is remembered. In the example the result is -1, or another entry if one lies there, and the hand cursor is cleared on a miss. This happens before Draw, so the same paint already shows the right highlight. I do not call Invalidate there, since asking for a paint from within a paint would only repeat the work.

I recheck only when rememberedSpot is at least 0. Before the first mouse move the stored coordinates do not describe a real pointer position, and testing them could pick a key in the corner that nobody pointed at. The consequence is that a pointer resting on no spot which ends up over one after a rescale is found at its next move, as it is today. That seems the safer side, because a release in that state does nothing rather than pressing a key.

SetClickSpots has the same weakness: the old index would be read against the new table. When a spot is remembered I call OnMouseMove with the stored position, which gives the new index and the matching cursor in one step. When the overlay is shown I also call Invalidate, because a new table can have a different rectangle at the same index and the outlines would otherwise stay old. A face hands its table over in its constructor. At that moment nothing is remembered and the overlay is off, so neither call is made during construction.

Two smaller points follow. The helpers change the painter's pen, brush and font, so I put a save and a restore around the overlay. DrawMarker runs just before and may leave a bold font behind, so the caption sets its own size and turns bold off. The comments that say a release acts on what the last mouse move found also need correcting, since a recheck can now replace that result.

Tests should show the overlay, move onto a reacting spot and expect its interior to change, then move away and expect it to return. A spot with a null callback should keep an unfilled interior outside the caption. The rescale example deserves its own case: remember a spot, resize, paint, and expect RememberedSpot to be -1 and a left release to leave the callback uncalled. A replaced table should give the new index at the same pointer position, or -1 when the new table is null. I would avoid comparing the caption's pixels exactly, because they depend on the installed fonts.

@@ -5,11 +5,16 @@
  * picture pixels to client pixels, and remakes both only when the size changes or a repaint is
  * forced. HitTest, ToWindowRect and the region calls all use that scale: until a paint with a
  * picture sets it, HitTest finds no spot and every rectangle collapses to the origin. A mouse move
- * remembers the spot under the pointer, and a button release acts on that remembered spot. The
- * spot tables are stored as pointer and count, not copied.
+ * remembers the spot under the pointer, and a button release acts on that remembered spot. A
+ * remembered spot is looked for again when the scale is set anew or the table is replaced. While
+ * the click spots are shown, the remembered spot is highlighted and captioned. The spot tables are
+ * stored as pointer and count, not copied.
  */
 #include "display/shell/extpanel.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "display/shell/devicewindow.h"
@@ -20,6 +25,87 @@
 namespace {
 // 96 dots per inch, so a face's point sizes mean the same pixels everywhere.
 constexpr int DotsPerMeter = 3780;
+
+// The look of the shown click spots; sizes are in picture pixels.
+const QColor SpotColour(255, 0, 0);
+const QColor SpotFill(255, 0, 0, 70);
+const QColor CaptionBack(0, 0, 0, 200);
+constexpr qreal MarkSize = 8;
+constexpr int CaptionTextSize = 11;
+constexpr qreal CaptionPadding = 3;
+constexpr int AllButtons = button::LeftUp | button::RightUp | button::WheelAway | button::WheelToward;
+
+// The buttons a spot acts on: none when it has no callback.
+int ReactsTo(const ClickSpot& spot) { return spot.callback != nullptr ? spot.buttonMask & AllButtons : 0; }
+
+QString ButtonNames(int mask) {
+  QStringList names;
+  if ((mask & button::LeftUp) != 0) names << QStringLiteral("left");
+  if ((mask & button::RightUp) != 0) names << QStringLiteral("right");
+  if ((mask & button::WheelAway) != 0) names << QStringLiteral("wheel away");
+  if ((mask & button::WheelToward) != 0) names << QStringLiteral("wheel toward");
+  if (names.isEmpty()) return QStringLiteral("no button");
+  return names.join(QStringLiteral(", "));
+}
+
+// Right button: a filled top right corner. Wheel: an arrowhead at the left edge, up at the top for
+// away and down at the bottom for toward. The left button has no mark.
+void DrawButtonMarks(QPainter& graphics, const ClickSpot& spot, int mask) {
+  const QRectF r(spot.x, spot.y, spot.width, spot.height);
+  // A third of the spot at most, so the marks of a small spot stay apart.
+  const qreal size = std::min({MarkSize, r.width() / 3, r.height() / 3});
+  graphics.setPen(Qt::NoPen);
+  graphics.setBrush(SpotColour);
+  if ((mask & button::RightUp) != 0) {
+    const QPointF corner[] = {{r.right() - size, r.top()}, {r.right(), r.top()}, {r.right(), r.top() + size}};
+    graphics.drawPolygon(corner, 3);
+  }
+  if ((mask & button::WheelAway) != 0) {
+    const QPointF up[] = {
+        {r.left(), r.top() + size}, {r.left() + size, r.top() + size}, {r.left() + size / 2, r.top()}};
+    graphics.drawPolygon(up, 3);
+  }
+  if ((mask & button::WheelToward) != 0) {
+    const QPointF down[] = {
+        {r.left(), r.bottom() - size}, {r.left() + size, r.bottom() - size}, {r.left() + size / 2, r.bottom()}};
+    graphics.drawPolygon(down, 3);
+  }
+}
+
+void DrawSpot(QPainter& graphics, const ClickSpot& spot, bool underPointer) {
+  const int mask = ReactsTo(spot);
+  DrawButtonMarks(graphics, spot, mask);
+  graphics.setPen(QPen(SpotColour, 1.0));
+  // Only a spot that reacts to something is filled.
+  graphics.setBrush(underPointer && mask != 0 ? QBrush(SpotFill) : QBrush(Qt::NoBrush));
+  graphics.drawRect(spot.x, spot.y, spot.width, spot.height);
+}
+
+// The spot's index, rectangle and buttons, for example "3: 40,60 30x20 left, wheel away".
+void DrawSpotCaption(QPainter& graphics, const ClickSpot& spot, int index, const QSizeF& picture) {
+  const QString text = QStringLiteral("%1: %2,%3 %4x%5 %6")
+                           .arg(index)
+                           .arg(spot.x)
+                           .arg(spot.y)
+                           .arg(spot.width)
+                           .arg(spot.height)
+                           .arg(ButtonNames(ReactsTo(spot)));
+  QFont font = graphics.font();
+  font.setPixelSize(CaptionTextSize);
+  font.setBold(false);
+  graphics.setFont(font);
+  const QFontMetrics metrics = graphics.fontMetrics();
+  const qreal width = metrics.horizontalAdvance(text) + 2 * CaptionPadding;
+  const qreal height = metrics.height() + 2 * CaptionPadding;
+  const qreal left = std::max<qreal>(0, std::min<qreal>(spot.x, picture.width() - width));
+  // Below the spot, or above it when the picture ends first.
+  qreal top = spot.y + spot.height + CaptionPadding;
+  if (top + height > picture.height()) top = std::max<qreal>(0, spot.y - CaptionPadding - height);
+  const QRectF box(left, top, width, height);
+  graphics.fillRect(box, CaptionBack);
+  graphics.setPen(QColor(255, 255, 255));
+  graphics.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 ExtPanel::ExtPanel(const DeviceProfile& profile) : ExtDevice(profile) {}
@@ -40,8 +126,9 @@
       if (message.key == vk::F10) OnKey(vk::F10);
       return;
     case MessageKind::MouseMove: OnMouseMove(message.x, message.y); return;
-    // Button releases carry no position here. They act on the spot the last mouse move found, or
-    // on -1 when it found none, which OnMouseButton ignores.
+    // Button releases carry no position here. They act on the remembered spot, which the last mouse
+    // move or a later check at its position found, or on -1 when there is none, which
+    // OnMouseButton ignores.
     case MessageKind::LeftButtonUp: OnMouseButton(MouseMessage::LeftButtonUp, 0, rememberedSpot); return;
     case MessageKind::RightButtonUp: OnMouseButton(MouseMessage::RightButtonUp, 0, rememberedSpot); return;
     case MessageKind::MouseWheel: OnMouseButton(MouseMessage::MouseWheel, message.wheelDelta, rememberedSpot); return;
@@ -76,6 +163,12 @@
     if (pictureWidth > 0 && pictureHeight > 0) {
       scaleX = float(client.width()) / pictureWidth;
       scaleY = float(client.height()) / pictureHeight;
+      // The spots have moved under a resting pointer. Without a remembered spot there may have been
+      // no mouse move yet, so nothing is looked for.
+      if (rememberedSpot >= 0) {
+        rememberedSpot = HitTest(mouseX, mouseY);
+        if (rememberedSpot < 0) window->SetHandCursor(false);
+      }
     }
     lastClientWidth = client.width();
     lastClientHeight = client.height();
@@ -114,20 +207,28 @@
 
 void ExtPanel::Draw(QPainter& graphics) {
   DrawMarker(graphics);
-  // The outlines use picture pixels, and the painter's scale maps them onto the client.
+  // The spots use picture pixels, and the painter's scale maps them onto the client.
   if (clickSpots == nullptr || !clickSpotsShown) return;
-  graphics.setPen(QPen(QColor(255, 0, 0), 1.0));
-  graphics.setBrush(Qt::NoBrush);
-  for (const ClickSpot& spot : ClickSpots()) {
-    graphics.drawRect(spot.x, spot.y, spot.width, spot.height);
-  }
+  graphics.save();
+  for (unsigned i = 0; i < clickSpotCount; ++i) {
+    DrawSpot(graphics, clickSpots[i], int(i) == rememberedSpot);
+  }
+  // The caption comes last, so no outline crosses its text.
+  if (rememberedSpot >= 0 && unsigned(rememberedSpot) < clickSpotCount) {
+    DrawSpotCaption(graphics, clickSpots[rememberedSpot], rememberedSpot, QSizeF(pictureWidth, pictureHeight));
+  }
+  graphics.restore();
 }
 
 void ExtPanel::OnMouseMove(int x, int y) {
   mouseX = x;
   mouseY = y;
-  // Later button releases act on the spot found here.
+  // Later button releases act on the spot found here, unless a new scale or table has it looked
+  // for again.
+  const int before = rememberedSpot;
   rememberedSpot = HitTest(x, y);
+  // The highlight and the caption follow the pointer; moves within one spot need no paint.
+  if (clickSpotsShown && rememberedSpot != before) Invalidate();
   if (rememberedSpot >= 0) {
     SetHandCursor();
   } else if (window) {
@@ -216,6 +317,11 @@
   clickSpots = table;
   // A null table forces the count to 0, so loops and bound checks never reach it.
   clickSpotCount = table != nullptr ? count : 0;
+  // A remembered index belongs to the old table, so the spot is looked for again where the pointer
+  // was last seen.
+  if (rememberedSpot >= 0) OnMouseMove(mouseX, mouseY);
+  // The new table can differ even where the index stays the same.
+  if (clickSpotsShown) Invalidate();
 }
 
 void ExtPanel::SetImageSpots(const ImageSpot* table, unsigned count) {
